The check that decides whether boost may be given a text does two jobs in one loop. It finds where each directive begins and ends, and in the midst of that it judges digit counts, "%n", tabulation fills and conflicting flags. The reasons for the rules sit in one long comment, away from the tests they explain. Adding or reviewing a rule means following the whole scan. Please rewrite it so that finding a directive and judging it are separate, with each rule readable next to its reason. Every text must get the same verdict as today.

IsUnsafeForBoost walks a text and, for each '%' that is not an escaped percent sign, runs a long loop body. That body does two things at once. It works out where the directive ends, and it decides whether boost must be kept away from it. Both jobs share the index j, the digit counter, the closed flag and the DirectiveFlags object, so neither can be read without the other.

The cost shows when I try to answer a simple question, such as which directives are rejected. The answer is spread over four return true statements at different depths. Two of them sit inside the for loop, one follows the test for the letter 'n', and one is nested under the test for 'T'. The reasons are all in the comment above the function, so I have to match each clause of that comment to a statement by hand.

The exits make it harder still. The closing bar of a "%|spec|" directive sets closed and breaks, then a second test after the loop moves i and continues. Running out of text returns false from the middle of the function. A new rule has to be placed with care among these exits, because a rule put after the closed test is silently skipped for directives that end at their bar.

I want a reader that takes the position of a '%' and returns a description of the directive, and a separate function that judges that description. Directive is the description: what stands before the conversion letter, the letter itself, the fill character of a tabulation, and the position where the text goes on. ReadDirective fills it in and rejects nothing. IsUnsafeDirective looks only at the description and never at the text.

DirectiveFlags already collects part of this, since it sees each character of the directive in turn and answers Conflict(). The digit run is the one other fact gathered from the same characters, so it belongs there rather than in a counter beside it. With numbers included, the old name is too narrow, and I rename the struct to DirectiveSpec. The counting comes first in See, because See returns early for '|', for '$' and once it is no longer reading flags, and digits must be counted in those states too.

A smaller option is to keep the loop and move each clause of the long comment next to its test. That would put the reasons in the right place, but scanning and judging would still be interleaved, and the question of where a new rule goes would remain. Replacing the scan with a std::regex is another option. I reject it because the bar and flag handling is easier to follow as a small state machine than as one pattern.

Moving the digit and conflict checks out of the loop is only safe if their answers cannot change back. At present both are tested after every character. Conflict() needs zeroPad, left and internal together; See only ever sets these fields to true, so a conflict that arises halfway is still there at the end. For numbers I keep the longest run in mostDigits, because the current run drops to zero at the next character that is not a digit. A run that exceeds kMaxDirectiveDigits is therefore still known when the directive is judged.

The early end of a text needs the same care. Today the conflict and digit checks run before the test that j has reached the end, so an unfinished directive with four digits is rejected, while an unfinished harmless one gives false. In the new version ReadDirective returns what it has gathered, with conversion left at '\0' and end equal to the size of the text. The judgement then runs as usual, and if nothing is wrong the outer loop stops and returns false. Both outcomes match.

Take "%1234d". Under the present code the counter reaches 4 at the character '4', which is more than the three digits allowed, and the function returns true from inside the loop. Under the new code the reader goes on to the 'd', stores it as the conversion and reports mostDigits as 4. IsUnsafeDirective compares that with kMaxDirectiveDigits and returns true. Only the moment of the decision moves, not the decision.

Take "%|1$|n" as the opposite case. The bar at index 1 makes it bracketed, and the bar at index 4 closes it, so the present code sets i to 5 and treats the 'n' as ordinary text. The result is false. ReadDirective returns at the same bar with end set to 5 and no conversion, so the 'n' is not mistaken for "%n" and the result is false again. This is why the closing bar returns directly instead of falling through to the code that takes a conversion letter.

Tabulations have their own corner. In "%10T%" the present code finds 'T', looks one character ahead, sees '%' and returns true. The reader stores 'T' as the conversion and '%' as the fill, and the rule tests the fill alone, which is enough because fill is set only after a 'T'. If the text stops right after the 'T', the present code steps past the end and the outer loop finishes. The new code leaves fill at '\0' and sets end to the size, which also ends the loop.

The loop condition also has a quiet detail: it excludes '\0' before calling strchr, because strchr would otherwise find the terminator of kDirectiveChars. A std::string can hold such a character, so I keep the exclusion and give the whole test a name, IsDirectiveChar. An embedded '\0' then ends the specification as it does now and is taken as the conversion. It matches none of the rules, and reading continues one character later, as before.

LocalizationHandler builds a SafeFormat from the text of a localization entry, so these verdicts decide whether a translated line is shown. That is why I treat this strictly as a restructuring and leave even debatable verdicts alone. For instance, a run of zeros in front of a width still counts towards the digit limit. The signature of IsUnsafeForBoost stays the same too, so whatever calls it needs no change. The one new include is <algorithm>, for std::max.

Tests should pin the verdicts through the public class, since the helpers are in an unnamed namespace. Useful texts are a three-digit and a four-digit width, "%n", "%10T%" next to a tabulation with another fill, and zero padding combined with '-' and '_'. I would add "%|1$|n" with one argument, to show that text after the closing bar is left alone, and an unfinished "%1234". An unsafe directive placed after a harmless "%1%" checks that reading resumes at the right position.

@@ -2,6 +2,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrn {
@@ -19,17 +20,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The flags of one directive as boost reads them: after the '%', a '|' or a
-// "N$" position.
-struct DirectiveFlags
+bool IsDirectiveChar(char c)
+{
+    return c != '\0' && std::strchr(kDirectiveChars, c) != nullptr;
+}
+
+// What stands between the '%' of one directive and its conversion letter. Boost
+// reads flags after the '%', a '|' or a "N$" position.
+struct DirectiveSpec
 {
     bool reading = true;
     bool left = false;
     bool internal = false;
     bool zeroPad = false;
+    std::size_t digits = 0;     // of the number being read
+    std::size_t mostDigits = 0; // of the longest number so far
 
     void See(char c)
     {
+        digits = IsDigit(c) ? digits + 1 : 0;
+        mostDigits = std::max(mostDigits, digits);
+
         if (c == '|' || c == '$') {
             reading = true;
             return;
@@ -50,13 +61,57 @@
     bool Conflict() const { return zeroPad && left && internal; }
 };
 
-// Reads the text directive by directive as boost::format does and tells
-// whether it holds what boost must not be given: a number of more than three
-// digits (boost reads them without an overflow check and pads to any width
-// asked for), a tabulation filled with '%' (boost then finds more directives
-// than it made room for), an ignored "%n" (boost carries its settings into
-// the next directive and fails its own checks), or flags asking for zero
-// padding with two alignments.
+// One directive of a text, from its '%' to the text after it.
+struct Directive
+{
+    DirectiveSpec spec;
+    char conversion = '\0'; // stays '\0' if the directive ends without one
+    char fill = '\0';       // the character after the 'T' of a tabulation
+    std::size_t end = 0;    // where the text goes on
+};
+
+// Reads the directive whose '%' stands at start, as boost::format does.
+Directive ReadDirective(const std::string& text, std::size_t start)
+{
+    Directive directive;
+    std::size_t i = start + 1;
+    const bool bracketed = i < text.size() && text[i] == '|';
+    for (; i < text.size() && IsDirectiveChar(text[i]); ++i) {
+        // "%|spec|" ends at its closing bar; what follows is text again.
+        if (bracketed && text[i] == '|' && i > start + 1) {
+            directive.end = i + 1;
+            return directive;
+        }
+        directive.spec.See(text[i]);
+    }
+    // The conversion letter, or the '%' closing "%1%".
+    if (i < text.size())
+        directive.conversion = text[i++];
+    if (directive.conversion == 'T' && i < text.size())
+        directive.fill = text[i++];
+    directive.end = i;
+    return directive;
+}
+
+// Tells whether boost must not be given this directive.
+bool IsUnsafeDirective(const Directive& directive)
+{
+    // Boost reads numbers without an overflow check and pads to any width
+    // asked for.
+    if (directive.spec.mostDigits > kMaxDirectiveDigits)
+        return true;
+    // A tabulation filled with '%': boost then finds more directives than it
+    // made room for.
+    if (directive.fill == '%')
+        return true;
+    // Boost ignores "%n", but carries its settings into the next directive and
+    // fails its own checks.
+    if (directive.conversion == 'n')
+        return true;
+    return directive.spec.Conflict();
+}
+
+// Tells whether the text holds a directive that boost must not be given.
 bool IsUnsafeForBoost(const std::string& text)
 {
     std::size_t i = 0;
@@ -69,39 +124,10 @@
             i += 2; // an escaped percent sign
             continue;
         }
-        std::size_t j = i + 1;
-        std::size_t digits = 0;
-        // "%|spec|" ends at its closing bar; what follows is text again.
-        const bool bracketed = j < text.size() && text[j] == '|';
-        bool closed = false;
-        DirectiveFlags flags;
-        for (; j < text.size() && text[j] != '\0' && std::strchr(kDirectiveChars, text[j]); ++j) {
-            if (bracketed && text[j] == '|' && j > i + 1) {
-                closed = true;
-                break;
-            }
-            flags.See(text[j]);
-            if (flags.Conflict())
-                return true;
-            digits = IsDigit(text[j]) ? digits + 1 : 0;
-            if (digits > kMaxDirectiveDigits)
-                return true;
-        }
-        if (closed) {
-            i = j + 1;
-            continue;
-        }
-        if (j >= text.size())
-            return false;
-        // The conversion letter, or the '%' closing "%1%".
-        if (text[j] == 'n')
+        const Directive directive = ReadDirective(text, i);
+        if (IsUnsafeDirective(directive))
             return true;
-        if (text[j] == 'T') {
-            if (j + 1 < text.size() && text[j + 1] == '%')
-                return true;
-            ++j; // the fill character
-        }
-        i = j + 1;
+        i = directive.end;
     }
     return false;
 }
